The system player drops a readable WAV file without a sound when the default audio output does not accept that file's exact sample rate, channel count and sample type. An operator then hears nothing on one machine, although the same file plays on another. Such a file should be played in the format the output prefers, keeping its pitch, its duration and the content of its channels. Files the output already accepts must go out unaltered. A sound that would need more than 64 MiB in the output's format may stay silent, so that a strange file cannot exhaust memory.

PlayFile reads the WAV file into a WaveSound, asks QMediaDevices for the default output and builds a QAudioFormat from the file with FormatoQt. It then returns if the device is null or if isFormatSupported rejects that format. These are two very different situations behind one condition. A null device means there is nothing to play on, whereas a rejected format means there is an output that merely wants the samples laid out differently. Today both end in silence.

The silence is hard to understand from the outside. The header promises that a file that is no readable WAV, or a machine without an audio output, plays nothing. A valid file on a working output is neither of those. Because PlaySoundOrBeep chooses PlayFile whenever the path names an existing file, the user does not get the beep either. The label-reading screen uses this route for its error sound, so a missed sound there is a missed warning.

The cause is that the player only knows one format, the file's own. QAudioDevice also offers preferredFormat, which is the natural target when the file's format is refused. What is missing is the step between the two: changing sample type, channel count and sample rate. QAudioSink takes raw bytes in the format it is given, so I cannot simply hand it the preferred format with the old bytes; that would produce noise or the wrong speed.

One alternative is to pass the file to QMediaPlayer and let its backend decode and resample it. That would replace the whole playback path, with its sink and buffer, and could change which files are played. Another is to fall back to the beep when the format is refused, but that loses the sound the user configured. Converting inside the player keeps the existing path and touches only the case that fails today.

I therefore keep the file's format as the first choice. If isFormatSupported accepts it, the buffer receives som.samples exactly as now and the sink is opened with the same format. Only a refusal selects preferredFormat and calls a new function, Converte, which returns the samples in that format. An empty result means that no conversion is possible, and PlayFile returns before Para, so a sound already playing is not cut off by one that cannot start. That matches the present order, where the refusal also comes before Para.

For the sample type, I read each sample as a double in which full scale is 1. Unsigned 8-bit samples are centred on 128, and the 16-bit and 32-bit ones are divided by 32768 and 2147483648. Using double rather than float matters for the 32-bit integers, which a float cannot hold exactly. On the way out I clamp to the range from -1 to 1, because floating-point files may legally exceed it and an integer output would otherwise wrap around into loud clicks. A float sample that is infinite or not a number is read as silence, since it would also spoil the interpolation next to it.

For channels, I want one rule that loses nothing. A mono sound goes to every output channel. If the output has at least as many channels as the sound, each source channel keeps its own position and the remaining output channels are silent. If the output has fewer, source channels are folded onto the output channels in turn and averaged, so stereo on a mono output becomes the mean of left and right. Averaging rather than summing keeps the mix within full scale.

For the rate, each new frame has a position among the old frames, and its value is interpolated linearly between the two neighbours. This preserves pitch, and it preserves duration to within a frame. Linear interpolation is not studio quality, and without a low-pass filter a reduction in rate can alias slightly. For the short notification sounds this player serves, I consider that a fair price for a few lines of arithmetic with no extra dependency.

Take a mono 8-bit file at 11025 Hz whose two samples are 128 and 192, and an output that accepts only stereo Int16 at 44100 Hz. With the present condition, isFormatSupported is false and PlayFile returns, so nothing is played. With the conversion, 128 reads as 0 and 192 as 0.5, and the rate ratio of 4 turns two frames into eight. The values written to both channels are 0, 4096, 8192 and 12288, then 16384 four times, because the last source frame has no successor and is held. The buffer is 32 bytes long.

A second example covers the mix. A stereo 16-bit frame with 16384 on the left and 0 on the right, sent to a mono Float output, gives the mean of 0.5 and 0, which is 0.25. Today the same file is silent if the output refuses stereo Int16.

Memory needs a limit, because the sample rate comes from the file and conversion multiplies sizes. A file claiming 1 Hz with 1000 frames becomes 48,000,000 frames on a 48000 Hz output, which is 384,000,000 bytes in stereo Float. Today such a file costs nothing if the output refuses it. I cap the converted size at 64 MiB, which is nearly three minutes at 48000 Hz stereo Float, and check it before allocating. The products are computed in qint64 so that they do not overflow on a 32-bit build.

Converting everything at once, rather than through a streaming QIODevice, does run before playback starts. The file is already read whole by readAll, and the same 64 MiB limit also bounds this work, so I prefer the simpler form that leaves QBuffer in place. The remaining degenerate cases are a preferred format that is not valid, and a sound so short that it yields no frame at the lower rate. Both return an empty array and play nothing. Opening the sink can still fail for other reasons, and I do not change that.

ReadWave and WaveSound stay as they are, so what counts as a readable file does not change. Byte order deserves a little care: the file's samples are little-endian, so I read them with qFromLittleEndian, as the helpers for the header fields already do, while the output expects the machine's own order, so I write values with memcpy. The comment above the player has to mention the conversion, because saying only that it plays on the default output would no longer describe how.

Direct tests of the arithmetic are not possible through the public header, because the conversion stays in the unnamed namespace and I do not want to widen the interface for it. What a test can pin down is that SystemSoundPlayer never throws for valid files with unusual rates or channel counts, with or without an output. The two examples above are the values to check by hand in a debugger, and listening on an output that refuses the file's format is the final check. The existing tests that install their own player never reach this code while that player is installed.

@@ -11,14 +11,28 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace sys {
 
 namespace {
 
 constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The most bytes a converted sound may take: a file with an absurdly low rate
+// would otherwise grow without measure.
+constexpr qint64 kMaiorConversao = 64 * 1024 * 1024;
 
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Puts `valor` at `p`, aligned or not, in the byte order of the machine.
+template <typename T>
+void Poe(char* p, T valor) {
+    std::memcpy(p, &valor, sizeof valor);
+}
 
 // The chunk "fmt " of a WAV file into `sound`; false when its samples are of a
 // kind the player does not take.
@@ -36,6 +50,64 @@
     return codigo == kPcm && (sound.bitsPerSample == 8 || sound.bitsPerSample == 16 || sound.bitsPerSample == 32);
 }
 
+// Sample `i` of the sound, counted across its channels, full scale being 1. A
+// floating-point sample that is no finite number is silence.
+double LeAmostra(const WaveSound& s, qint64 i) {
+    const char* p = s.samples.constData() + i * (s.bitsPerSample / 8);
+    if (s.floatingPoint) {
+        const float v = qFromLittleEndian<float>(p);
+        return std::isfinite(v) ? double(v) : 0.0;
+    }
+    if (s.bitsPerSample == 8) return (quint8(*p) - 128) / 128.0;
+    if (s.bitsPerSample == 16) return qFromLittleEndian<qint16>(p) / 32768.0;
+    return qFromLittleEndian<qint32>(p) / 2147483648.0;
+}
+
+// Frame `quadro` of the sound as channel `canal` of an output with `canais`
+// channels. A mono sound goes to them all; channels the output lacks are
+// averaged into the ones it has; channels the sound lacks are silent.
+double LeCanal(const WaveSound& s, qint64 quadro, int canal, int canais) {
+    const qint64 inicio = quadro * s.channels;
+    if (s.channels == 1) return LeAmostra(s, inicio);
+    if (canal >= s.channels) return 0.0;
+    double soma = 0.0;
+    int somados = 0;
+    for (int c = canal; c < s.channels; c += canais, ++somados) soma += LeAmostra(s, inicio + c);
+    return soma / somados;
+}
+
+void GravaAmostra(char* p, QAudioFormat::SampleFormat tipo, double valor) {
+    const double v = std::clamp(valor, -1.0, 1.0);
+    switch (tipo) {
+    case QAudioFormat::UInt8: Poe(p, quint8(128 + std::lround(v * 127))); break;
+    case QAudioFormat::Int16: Poe(p, qint16(std::lround(v * 32767))); break;
+    case QAudioFormat::Int32: Poe(p, qint32(std::llround(v * 2147483647.0))); break;
+    default: Poe(p, float(v)); break;
+    }
+}
+
+// The samples of the sound in the format `para`, the rate changed by linear
+// interpolation; empty when there is nothing to play or it would be too large.
+QByteArray Converte(const WaveSound& s, const QAudioFormat& para) {
+    if (!para.isValid()) return {};
+    const qint64 quadros = s.samples.size() / (s.channels * s.bitsPerSample / 8);
+    const qint64 novos = quadros * para.sampleRate() / s.sampleRate;
+    if (novos < 1 || novos * para.bytesPerFrame() > kMaiorConversao) return {};
+    QByteArray convertidas(qsizetype(novos * para.bytesPerFrame()), Qt::Uninitialized);
+    char* p = convertidas.data();
+    for (qint64 i = 0; i < novos; ++i) {
+        const double lugar = double(i) * s.sampleRate / para.sampleRate();
+        const qint64 antes = std::min(qint64(lugar), quadros - 1);
+        const qint64 depois = std::min(antes + 1, quadros - 1);
+        for (int c = 0; c < para.channelCount(); ++c, p += para.bytesPerSample()) {
+            const double a = LeCanal(s, antes, c, para.channelCount());
+            const double b = LeCanal(s, depois, c, para.channelCount());
+            GravaAmostra(p, para.sampleFormat(), a + (b - a) * (lugar - double(antes)));
+        }
+    }
+    return convertidas;
+}
+
 QAudioFormat FormatoQt(const WaveSound& s) {
     QAudioFormat f;
     f.setSampleRate(s.sampleRate);
@@ -47,9 +119,11 @@
     return f;
 }
 
-// Plays on the default audio output. The output and its samples belong to the
-// application, so that they go before it does; a new sound stops the one
-// before. Opening the output fails at once where there is none.
+// Plays on the default audio output, in the file's own format or, where the
+// output does not take it, converted to the one the output prefers. The output
+// and its samples belong to the application, so that they go before it does; a
+// new sound stops the one before. Opening the output fails at once where there
+// is none.
 class PlayerOfTheSystem : public SoundPlayer {
 public:
     void PlayFile(const QString& path) override {
@@ -59,11 +133,15 @@
         WaveSound som;
         if (!arquivo.open(QIODevice::ReadOnly) || !ReadWave(arquivo.readAll(), som)) return;
         const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat formato = FormatoQt(som);
-        if (saida.isNull() || !saida.isFormatSupported(formato)) return;
+        if (saida.isNull()) return;
+        const QAudioFormat original = FormatoQt(som);
+        const bool aceito = saida.isFormatSupported(original);
+        const QAudioFormat formato = aceito ? original : saida.preferredFormat();
+        const QByteArray amostras = aceito ? som.samples : Converte(som, formato);
+        if (amostras.isEmpty()) return;
         Para();
         amostras_ = new QBuffer(app);
-        amostras_->setData(som.samples);
+        amostras_->setData(amostras);
         amostras_->open(QIODevice::ReadOnly);
         saida_ = new QAudioSink(saida, formato, app);
         QAudioSink* s = saida_;
